The errors that refuse a scene name in build.json or a prefab name give only part of the naming rule. Dots and the length limit are missing, and the scene error omits folders and the refused value. Authors need the rule and that value to correct an entry.

validName refuses a name for more reasons than its callers' messages admit. It rejects an empty name, one longer than 128 characters, one with a leading dot and one that ends in a slash. The build.json error only says "letters, digits, _ - space", and the prefab error adds "/ between folders". The scene text is also misleading, because the comment on validName says that "city/City" passes, and the program already looks up scenes such as "levels/Level1". The scene error gives the index of the entry but not its value, so the author has to count through the list.

Both messages describe the same check, so I want one wording for both. A small nameRule function beside validName supplies it, and both errors insert it. The length limit becomes kMaxNameLength, which the check and the text share, so the number cannot drift. The rest of the wording still has to follow validName by hand, and a comment says so. Having validName report which test failed would be more precise, but it would turn a simple predicate into something larger, and the full rule is already enough to correct a name.

Take "../x" as scenes[2]. Today the error ends with "scenes[2] must be a scene name (letters, digits, _ - space)". With the new text, the parentheses also say that a dot may not be first or doubled, and the message ends with `not "../x"`. Now take a prefab name of 129 letters. Today's message lists allowed characters, and that name satisfies all of them. The new one adds "1 to 128 characters", which is the actual reason.

An entry in scenes may be a number or an object, so I show it with jsonExcerpt, which accepts any JSON value and shortens a long one. An entry of 7 then ends in "not 7". The prefab error already quotes its name, so only its rule changes. The same names are accepted and refused, and the exception type stays ContentError. I keep the opening words of both messages, and "letters, digits, _ - space and / between folders" survives intact, in case something matches on it. A test should pin the quoted entry and the length limit in the message.

@@ -38,11 +38,21 @@
 
 constexpr const char* kPrefabSceneName = "Prefabs";
 
+constexpr size_t kMaxNameLength = 128;
+
+// The rule of validName in words, for the errors that refuse a name. What changes there has to
+// change here too.
+std::string nameRule() {
+    return "letters, digits, _ - space and / between folders; a . may stand in a name, but not "
+           "first and not doubled; 1 to " +
+           std::to_string(kMaxNameLength) + " characters";
+}
+
 // Names become parts of file paths, so this bounds what may stand in them. "city/City" passes;
 // "../x" fails on its leading dot, "a//b" on the last test, and a name of 129 characters on its
 // length.
 bool validName(std::string_view name) {
-    if (name.empty() || name.size() > 128) return false;
+    if (name.empty() || name.size() > kMaxNameLength) return false;
     if (name.front() == '.' || name.back() == '/') return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' ||
@@ -100,7 +110,8 @@
         const json& s = build["scenes"][i];
         if (!s.is_string() || !validName(s.get<std::string>()))
             throw ContentError((root_ / "build.json").string() + ": scenes[" + std::to_string(i) +
-                               "] must be a scene name (letters, digits, _ - space)");
+                               "] must be a scene name (" + nameRule() + "), not " +
+                               jsonExcerpt(s));
         scenes_.push_back(s.get<std::string>());
     }
 }
@@ -175,7 +186,7 @@
 fs::path ContentLibrary::prefabFile(std::string_view name) const {
     if (!validName(name))
         throw ContentError("prefab name '" + std::string(name) +
-                           "' is not valid (letters, digits, _ - space and / between folders)");
+                           "' is not valid (" + nameRule() + ")");
     return fs::path("prefabs") / (std::string(name) + ".prefab.json");
 }
 
